Let `run_program` pass a program a piped standard input of any size. Today the parent writes the whole input before it reads any output. An input larger than the pipe holds can therefore hang the run for good when the program answers as it reads. A program that stops reading early can also take the calling process down with it. We want such an input delivered in full to a program that reads it, with its output collected meanwhile. A program that ends without reading all its input should still yield its normal result. Runs with small inputs should behave as they do now.

The present code handles a piped input with a single blocking `::write` on `in.write`, then closes that end, and only afterwards enters the `poll` loop that drains `out.read` and `err.read`. This works as long as the input fits into the pipe, because the write then returns at once. Beyond that size the parent sits in `::write` until the program has taken enough, and during that time nobody reads the program's output.

Take a program that copies its standard input to its standard output, and an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent fills the input pipe and blocks. The program copies until the output pipe is full as well, and then it blocks too. Both pipes together hold 131072 bytes, so unless the program buffers the rest itself, neither side can move again. The result of that `::write` is also discarded, so a write cut short by a signal handler would silently truncate the input.

The loop already waits on several descriptors at once, so the natural place for the input is a fourth `pollfd` entry that waits for `POLLOUT`. A writer thread would also break the deadlock, but it would need joining and its own error path. Forking a helper process would be heavier still. The write end has to become non-blocking, because `POLLOUT` only promises some room, and a blocking write of the whole remainder would bring the same hang back. A small helper, `feed`, writes what fits and advances `sent`. It returns false when nothing more is to be sent, and the loop then closes the descriptor so that the program sees end of file.

With the 200000-byte input, the first call of `feed` typically moves `sent` to 65536 and returns true. Later rounds alternate between reading output and sending more, until `sent` reaches 200000 and the write end closes. With the input `abc`, the first call sends 3 bytes and returns false, so the pipe is closed in the very first round, before `at_trigger` can be called. An empty input writes 0 bytes and is closed the same way.

A program may exit or close its standard input early. A write to a pipe without a reader raises SIGPIPE, whose default action ends the calling process, here the test runner. `feed` therefore ignores SIGPIPE, but only around its own write, and restores the previous disposition straight after. That keeps the callback from running under a changed disposition, and since the program is already forked by then, it does not inherit the change. The write then fails with `EPIPE`, `feed` returns false, and the run goes on to its normal result. `EAGAIN` and `EINTR` only mean that the write should be tried again later.

The loop condition needs care. A program can close both outputs and still be reading its input. If the loop ended on `open_count` alone, the unsent rest would never arrive, and the later wait for the program could hang. So the loop also runs while `fds[3].fd` is open. When the last reader goes away, `poll` reports an error on that descriptor, the next write fails, and the descriptor is closed, so this condition does end.

The trigger check is the other subtle point. An empty trigger matches in the first round that reaches the search, which until now meant a round in which something was read. A round that only feeds input would make it fire earlier, so when the input is the sole ready descriptor the loop goes straight back to `poll`. The callers that interrupt a program on a trigger should therefore see the same timing. Input typed into a terminal keeps its single write to `master`, and its unused pipe end is closed at once, as it is for a run without input.

A test should run a copying program with an input of several hundred kilobytes and compare `out` with it byte for byte. A second test should give the same input to a program that exits at once without reading, and check that its exit code comes back. A third could pass an empty input to the copying program and expect empty output and a normal exit, which pins down that end of file still arrives.

@@ -1,16 +1,19 @@
 /*
  * Forks and execs a program with pipes for its standard output and error, and a pipe, /dev/null or
- * a new pseudo-terminal for its standard input. The parent writes the whole input at once, closes
- * its end, then polls until both output pipes reach end of file, collecting them and calling the
- * callback once the trigger shows. Only then does waitpid reap the program for its exit code.
+ * a new pseudo-terminal for its standard input. The parent polls until both output pipes reach end
+ * of file, collecting them and calling the callback once the trigger shows; in the same loop it
+ * feeds a piped input as the program takes it, so neither side waits on the other for ever. Only
+ * then does waitpid reap the program for its exit code.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +38,22 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now. False once there is nothing
+// more to send: all of it is written, or the program no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    // A program may end before it has read everything; that must fail the write with EPIPE, not
+    // end this process with SIGPIPE.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
 }
 
 }  // namespace
@@ -98,24 +117,33 @@
         // Into the terminal the input is typed, and its echo comes back on the master.
         if (call.input) (void)!::write(master, call.input->data(), call.input->size());
     } else if (call.input) {
-        (void)!::write(in.write, call.input->data(), call.input->size());
+        // The loop below feeds the pipe; a full one must not block it, as it also reads the output.
+        fcntl(in.write, F_SETFL, O_NONBLOCK);
     }
-    // Closing the write end gives a child reading the pipe end of file after the input.
-    close_fd(in.write);
+    if (terminal || !call.input) close_fd(in.write);
 
     ProgramResult result;
     std::string echoed;  // what the terminal shows: the typed input's echo, never read
     // Without a callback it counts as already triggered.
     bool triggered = !at_trigger;
-    // Without a terminal master is -1, which poll ignores.
-    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {master, POLLIN, 0}};
+    // Without a terminal master is -1, and without a piped input in.write is; poll ignores those.
+    pollfd fds[4] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {master, POLLIN, 0},
+                     {in.write, POLLOUT, 0}};
     std::string* into[3] = {&result.out, &result.err, &echoed};
-    // Only the two pipes are counted, so the loop ends when both close, whatever the terminal
-    // does.
+    std::size_t sent = 0;  // how much of the piped input is written
+    // Only the two output pipes are counted, so the loop ends when both close and the input is
+    // done with, whatever the terminal does.
     int open_count = 2;
-    while (open_count > 0) {
+    while (open_count > 0 || fds[3].fd >= 0) {
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 3, -1) < 0) continue;
+        const int ready = poll(fds, 4, -1);
+        if (ready < 0) continue;
+        if (fds[3].revents != 0) {
+            // Closing the write end gives a child reading the pipe end of file after the input.
+            if (!feed(fds[3].fd, *call.input, sent)) close_fd(fds[3].fd);
+            // With nothing to read, the trigger is not looked for either.
+            if (ready == 1) continue;
+        }
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -131,7 +159,7 @@
             into[i]->append(buffer, static_cast<std::size_t>(n));
         }
         // The search covers all output so far, so a trigger split across reads is still found; an
-        // empty trigger matches after the first round.
+        // empty trigger matches after the first round that reads.
         if (!triggered && result.out.find(trigger) != std::string::npos) {
             triggered = true;
             at_trigger(pid, master);
